A page that groups its records under keys such as `cart/1` and `cart/2` can only list or count the whole store, so it receives every entry and has to sort out the unwanted ones itself. Let `keys`, `values`, `entries` and `length` accept an optional `prefix` argument that restricts the answer to keys beginning with it. Calls without one must answer as they do today.

`keys`, `values` and `entries` all go through `listing`, which walks `values.items()` and pushes every entry into the reply. `length` answers `store.values.size()`. All four lambdas leave their `const Json&` parameter unnamed, so nothing a page sends along can narrow the result. A store file may be as large as 64 MiB, so a page that wants a handful of related records can cause a large copy, most of which it throws away.

The filter belongs inside `listing`, because that is where an entry is copied into the reply. Skipping a key there means its value is never copied, and the three listing operations gain the option together. Filtering the finished array would save the page some work but would still make the full copy, and for `values` the keys are already gone by then. I also prefer an argument on the existing operations to new operation names, since calls pass a permission check by operation and new names would probably need to be granted elsewhere. `length` has to follow the same rule: if it ignored `prefix`, it would report a total that disagrees with the list `keys` returns for the same arguments. It needs its own loop, but both can share one small function that reads the argument.

Take a store holding {"cart/1":5,"cart/2":7,"theme":"dark"} and a call with `prefix` set to "cart/". At present `keys` gives ["cart/1","cart/2","theme"], `values` gives [5,7,"dark"] and `length` gives 3, because the argument is ignored. With the filter, `keys` gives ["cart/1","cart/2"], `values` gives [5,7], `entries` gives [["cart/1",5],["cart/2",7]] and `length` gives 2. The walk itself is unchanged, so the matching entries keep their relative order.

An absent or null `prefix` becomes the empty string. Every key starts with the empty string, so existing calls get the full list and the full count without a separate branch, and a page that sends "" gets the same. A prefix that matches no key gives an empty array, or 0 from `length`. Any other type, such as the number 5, is rejected with "store prefix must be a string"; treating it as no filter would hand the page entries it did not ask for. The comparison is `starts_with` on the key's bytes, so it is case-sensitive and gives "/" no special meaning: "cart" would also match "cartoon". The count stays a `std::size_t`, so `length` still answers with an unsigned number.

A test should load one store with mixed keys and check all four operations with a matching prefix, a prefix that matches nothing, an empty one and a null one. It should also check that a numeric prefix is rejected by a listing operation and by `length`, since `length` handles that failure in its own code. Calls without the argument deserve a check beside these, because that is what pages rely on now.

@@ -161,13 +161,26 @@
   return operation(*key);
 }
 
+// The operations that list or count entries take an optional `prefix` and pass over the keys that
+// do not begin with it. Absent or null it is the empty string, with which every key begins.
+Result<std::string> prefix_argument(const Json& args) {
+  const auto it = args.find("prefix");
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return fail("store prefix must be a string");
+  return it->get<std::string>();
+}
+
 // The operations that list the store, each entry as `item` shows it.
 template <class Item>
-Reply listing(const Json& values, Item item) {
+Reply listing(const Json& values, const Json& args, Item item) {
+  auto prefix = prefix_argument(args);
+  if (!prefix) return reject(std::move(prefix.error().text));
   // For {"a":1,"b":2} keys gives ["a","b"], values gives [1,2] and entries gives
   // [["a",1],["b",2]]; an empty store gives an empty array.
   Json list = Json::array();
-  for (const auto& [key, value] : values.items()) list.push_back(item(key, value));
+  for (const auto& [key, value] : values.items()) {
+    if (key.starts_with(*prefix)) list.push_back(item(key, value));
+  }
   return list;
 }
 
@@ -210,16 +223,26 @@
          store.values = store.defaults;
          return Json(nullptr);
        }},
-      {"keys", [](StorePlugin&, Store& store, const Json&) {
-         return listing(store.values, [](const std::string& key, const Json&) { return Json(key); });
-       }},
-      {"values", [](StorePlugin&, Store& store, const Json&) {
-         return listing(store.values, [](const std::string&, const Json& value) { return value; });
-       }},
-      {"entries", [](StorePlugin&, Store& store, const Json&) {
-         return listing(store.values, [](const std::string& key, const Json& value) { return Json::array({key, value}); });
-       }},
-      {"length", [](StorePlugin&, Store& store, const Json&) -> Reply { return Json(store.values.size()); }},
+      {"keys", [](StorePlugin&, Store& store, const Json& args) {
+         return listing(store.values, args, [](const std::string& key, const Json&) { return Json(key); });
+       }},
+      {"values", [](StorePlugin&, Store& store, const Json& args) {
+         return listing(store.values, args, [](const std::string&, const Json& value) { return value; });
+       }},
+      {"entries", [](StorePlugin&, Store& store, const Json& args) {
+         return listing(store.values, args,
+                        [](const std::string& key, const Json& value) { return Json::array({key, value}); });
+       }},
+      {"length", [](StorePlugin&, Store& store, const Json& args) -> Reply {
+         auto prefix = prefix_argument(args);
+         if (!prefix) return reject(std::move(prefix.error().text));
+         // Counted in place, so no value is copied just to be counted.
+         std::size_t count = 0;
+         for (const auto& [key, value] : store.values.items()) {
+           if (key.starts_with(*prefix)) ++count;
+         }
+         return Json(count);
+       }},
       {"reload", [](StorePlugin& plugin, Store& store, const Json&) -> Reply {
          // Read in full before the values are replaced: a failed read leaves the store as it was.
          // A good one discards unsaved changes, and with no file the defaults come back.
